The tests for gui::Memory say little about changing what a memory already holds. modify_temp and remove_persisted are never called, no test loads a document over persisted values that are already there, and no refused document contains a sound entry ahead of the broken one. A regression in any of these could lose or resurrect interface state unnoticed. Please cover these cases, including modify_temp called from several threads at once, and check that removing or loading persisted values leaves a temporary value under the same identifier alone. The behaviour of Memory itself must not change.

The comment at the top of the file sums up what the tests do for persisted values: save one memory, load the text into another and compare, or load broken text and confirm that an earlier value survives. For temporary values it promises a threaded test of updates. What I miss is the part of the interface that changes a memory which already has contents. modify_temp and remove_persisted have no test at all, and the effect of a successful load on older persisted values is not pinned down either.

modify_temp deserves its own test because it differs from update_temp exactly where a caller could confuse the two. update_temp takes an initial value and always stores a result. modify_temp takes no initial value, returns false when the identifier has no value of the requested type, and stores nothing in that case. If someone later implemented one through the other, a default value could appear under an identifier that should stay empty, and no present check would object.

I therefore want to check three situations for modify_temp. On an empty memory, modify_temp<int> under kA returns false, and get_temp<int> still finds nothing. With std::vector<int>{1, 2} stored, modify_temp<int> returns false again. With the matching type, appending 3 returns true and the stored vector becomes {1, 2, 3}. A counter incremented by the two refused callbacks has to stay at 0, because the return value alone would not reveal a callback that was run on some temporary object.

For remove_persisted, the clearest expectation is about the saved document. If I store 7 under kB, keep that JSON text, add a string under kA and then remove kA, the document should equal the text I kept. The entries are held in a std::map ordered by Id, so insertion order should not affect the text, and comparing whole strings is safe. It is also stronger than reading kA back, since it would catch an entry that is hidden from readers but still written out. Removing kA a second time should leave the text as it is.

The header says that load_persisted_json replaces the persisted values by those of the document. A merge would be an easy mistake, and loading into an empty memory cannot tell the two apart. So I start from a memory holding 3 under kA and "old" under kB, and load a document that contains only 7 under kB. With replacement, kA is absent afterwards and kB reads as 7. With a merge, kA would still read as 3. Comparing the JSON of both memories then confirms that nothing else remains.

Both of these tests also put the temporary value 5 under kA. Temporary and persisted values share the Id type but live in separate maps, and the same identifier may well be used in both. Removing the persisted entry or loading a document must not disturb the temporary one, so each test ends by reading the 5 back or does so along the way. That costs one insertion and one check per test, and I see no need for a separate test of this independence.

The table of bad documents has a subtler gap. In the case with the identifier "0000000000000000" the broken entry is the only entry, so nothing sound could be stored before the error is found. I want a document whose first entry is valid, with identifier "0000000000000001", type "i" and value 1, and whose second entry has the identifier "xyz". The expected error is the one already used for "xyz", because that is the only fault in the document.

The existing check in that loop would not be enough for this case. Suppose a loader stored entries while reading them and stopped at "xyz". The memory would then hold 1 under the first identifier, yet get_persisted<int>(m, kA) would still return 3 and the loop would pass. Asking persisted_text for Id::from_value(1) with type "i" exposes exactly that leak: it has to find nothing. The check can run after every case, since no refused document may contribute an entry, and I print the document text on failure so that the culprit is clear.

I considered comparing persisted_json() before and after every failed load instead. That would be broader, but a mismatch would only show two long strings, whereas the direct lookup names the entry that leaked. The read of the 3 stays in place, so damage to the earlier value is still caught as well.

For threads, modify_temp makes the same promise as update_temp: one lock covers the whole change. I use four threads with 500 increments each, so the total must be 2000, the same figure that the existing threaded check expects. The one difference in the setup is that a 0 has to be inserted before the threads start. Without it every call would return false and the final read would find no value. I keep this as a separate test rather than mixing both functions in one, so that a lost increment points to the function responsible.

None of this needs a new include or any change to Memory, because the header already declares everything the tests call. The implementations of remove_persisted and load_persisted_json still have to be checked against these expectations, but the expectations follow what the header states and what a plain map does. Finally, the comment at the top has to mention the removal, the loading over existing values and the second threaded test, since it speaks of a single last test today.

@@ -1,8 +1,10 @@
 /*
  * Checks the two stores of gui::Memory, both addressed by Id: temporary values kept by type, and
  * persisted values that pass through JSON text. The persisted tests save one memory, load the text
- * into another and compare, or load broken text and confirm that an earlier value survives. The
- * last test has several threads update one temporary value to show that no increment is lost.
+ * into another and compare, remove a value, load over values that are already there, or load broken
+ * text and confirm that an earlier value survives. The last two tests have several threads change
+ * one temporary value, through update_temp and through modify_temp, to show that no increment is
+ * lost.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     EXPECT_FALSE(m.get_temp<double>(kB).has_value());
 }
 
+TEST(Memory, ModifyTempNeedsAStoredValueOfTheType) {
+    gui::Memory m;
+    int calls = 0;
+    // Unlike update_temp there is no initial value, so an absent entry stays absent.
+    EXPECT_FALSE(m.modify_temp<int>(kA, [&calls](int&) { ++calls; }));
+    EXPECT_FALSE(m.get_temp<int>(kA).has_value());
+    m.insert_temp(kA, std::vector<int>{1, 2});
+    EXPECT_FALSE(m.modify_temp<int>(kA, [&calls](int&) { ++calls; }));
+    // A refused change must not run its callback on some other int either.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m.modify_temp<std::vector<int>>(kA, [](std::vector<int>& v) { v.push_back(3); }));
+    EXPECT_EQ(m.get_temp<std::vector<int>>(kA), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Memory, PersistedValuesGoThroughJson) {
     gui::Memory m;
     gui::insert_persisted(m, kA, std::string("de"));
@@ -59,6 +75,38 @@
     const bool a_first = kA < kB;
     EXPECT_LT(json.find(a_first ? kA.to_hex() : kB.to_hex()),
               json.find(a_first ? kB.to_hex() : kA.to_hex()));
+}
+
+TEST(Memory, RemovedPersistedValuesLeaveTheDocument) {
+    gui::Memory m;
+    gui::insert_persisted(m, kB, 7);
+    const std::string only_b = m.persisted_json();
+    gui::insert_persisted(m, kA, std::string("de"));
+    // Same identifier, other store: this one has to outlive the removal.
+    m.insert_temp(kA, 5);
+    m.remove_persisted(kA);
+    EXPECT_FALSE(gui::get_persisted<std::string>(m, kA).has_value());
+    EXPECT_EQ(m.get_temp<int>(kA), 5);
+    EXPECT_EQ(m.persisted_json(), only_b);
+    // Removing what is already gone does nothing.
+    m.remove_persisted(kA);
+    EXPECT_EQ(m.persisted_json(), only_b);
+}
+
+TEST(Memory, LoadingReplacesPersistedValues) {
+    gui::Memory saved;
+    gui::insert_persisted(saved, kB, 7);
+    gui::Memory m;
+    gui::insert_persisted(m, kA, 3);
+    gui::insert_persisted(m, kB, std::string("old"));
+    m.insert_temp(kA, 5);
+    ASSERT_TRUE(m.load_persisted_json(saved.persisted_json()).has_value());
+    // The document has no kA, so a load that merged would leave the 3 behind.
+    EXPECT_FALSE(gui::get_persisted<int>(m, kA).has_value());
+    EXPECT_EQ(gui::get_persisted<int>(m, kB), 7);
+    EXPECT_EQ(m.persisted_json(), saved.persisted_json());
+    // Temporary values are no part of the document and stay.
+    EXPECT_EQ(m.get_temp<int>(kA), 5);
 }
 
 TEST(Memory, BadDocumentsChangeNothing) {
@@ -80,6 +128,10 @@
          "interface memory entry is invalid: identifier \"xyz\""},
         {R"({"version":1,"values":[{"id":"0000000000000000","type":"i","value":1}]})",
          "interface memory entry is invalid: identifier \"0000000000000000\""},
+        // The first entry is sound; a loader that stored entries as it read them would keep it.
+        {R"({"version":1,"values":[{"id":"0000000000000001","type":"i","value":1},)"
+         R"({"id":"xyz","type":"i","value":1}]})",
+         "interface memory entry is invalid: identifier \"xyz\""},
     };
     for (const Case& c : cases) {
         const auto result = m.load_persisted_json(c.text);
@@ -87,6 +139,8 @@
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_EQ(result.error().to_string(), c.error);
         EXPECT_EQ(gui::get_persisted<int>(m, kA), 3);
+        // Nor may a sound entry of a refused document slip in.
+        EXPECT_FALSE(m.persisted_text(gui::Id::from_value(1), "i").has_value()) << c.text;
     }
 }
 
@@ -105,4 +159,18 @@
     EXPECT_EQ(m.get_temp<int>(kA), 2000);
 }
 
+TEST(MemoryThreads, OneLockPerModify) {
+    gui::Memory m;
+    // modify_temp creates nothing, so the value has to exist before the threads start.
+    m.insert_temp(kA, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&m] {
+            for (int i = 0; i < 500; ++i) m.modify_temp<int>(kA, [](int& v) { ++v; });
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(m.get_temp<int>(kA), 2000);
+}
+
 }  // namespace
